SizeableFrameRect and SquaredFrameRect can return rectangles whose edges have crossed. This happens when the parent is smaller than twice the margins, or when the right margin is wide compared with the placeholder. ImageArea and the colour bar functions already give an empty rectangle in that situation, but each has its own way of doing it.

Please rework the rectangle functions so that they share one rule: a side that would be negative counts as zero, and the rectangle stays at its top left corner. FitAspect should follow the rule for non-square aspects and still return the area untouched for a square one. Results for ordinary sizes must stay exactly as they are.

The rectangle functions here all do the same kind of work. They take a start and an end on each axis, take margins off, sometimes shorten one axis, and build a CRect. What differs is how they treat an axis whose end falls before its start. ImageArea compares right with left and bottom with top, ColorBarCreateRect compares only bottom with top, ColorBarLayoutRect uses std::max on a height, and SizeableFrameRect and SquaredFrameRect do nothing at all.

SizeableFrameRect shows the consequence most clearly. It deflates the parent's client rectangle by the left margin in x and the top margin in y, then copies the shorter side onto the longer one. If the parent is lower than twice the top margin, the height is already negative after DeflateRect. The comparison of Width with Height then picks that negative height as the shorter side and copies it into the width, so one bad axis turns into two.

A concrete case is a parent of 0,0,400,40 with margins 5 and 23. DeflateRect gives 5,23,395,17, which is 390 wide and -6 high. Because 390 is greater than -6, right becomes 5 - 6 = -1, and the function returns 5,23,-1,17. With crossed edges treated as an empty side, the x axis is 390 long from 5, the y axis is 0 long from 23, the smaller length is 0, and the result is 5,23,5,23.

SquaredFrameRect has a rarer form of the same problem. It adds the width less the horizontal margins plus the vertical ones to the top. With the default margins that height is the width plus 21, so a non-negative width is safe. With a right margin of 120, though, a placeholder of 0,0,20,20 gives 20 - 120 - 5 + 55 + 23 = -27, and the bottom lands above the top. RightMargin can return 120 for a 25-character label, but whether such a margin is in force when a placeholder is squared still has to be checked.

FitAspect depends on its input being well formed. It calls std::clamp with 0 as the low bound and the area's height or width as the high bound, and std::clamp has undefined behaviour when the high bound is below the low one. The frame class passes it the area from its own image size function, which is probably never inverted, since ImageArea clamps both axes. I would still rather have FitAspect make its own bounds valid than rely on that.

I could add two more comparisons to SizeableFrameRect and two to SquaredFrameRect and stop there. That would fix the results, but it would leave the same decision written out in five functions, in several spellings, and the next layout function would have to remember it again. The arithmetic is really one-dimensional, so I prefer a small file-local type for one axis, Span, with a start and a length, and one function, Between, that makes a span from two edges and turns crossed edges into length 0 at the first edge.

Working with a length instead of an end edge also makes the other steps simpler. Making a rectangle square means giving both spans the same length, which SizeableFrameRect does with the smaller of the two and ImageArea does with its rounded side. ToRect then converts two spans into a CRect. These helpers go into an unnamed namespace, because they are a detail of how this file computes things and no caller needs them.

FitAspect has two branches that are mirror images: scale the length, round it, clamp it, and centre the remainder. Centred does this for one span, and the branches only choose which axis to pass. I keep the division by aspect for wide images and the multiplication for tall ones instead of always multiplying by a factor, because a reciprocal could round differently and move an edge by a pixel. For an area height of 200 and an aspect of 2, both forms give a height of 100 starting 50 below the top margin, which is 73 when that margin is 23.

NaN and extreme aspects need to behave as they do now. A NaN fails the comparison with 1.0, goes down the tall branch, and TruncSat turns it into 0, so the width is 0 at the middle of the area. Centred keeps TruncSat and the clamp in the same order, so this is unaffected. An aspect within the square tolerance still returns the area as given, even if that area is inverted, because that branch is a plain pass-through and I do not want it to become anything else.

The two colour bar functions turn out to overlap completely in one case. ColorBarCreateRect spans x from client.cx - m.left - 21 to client.cx - m.left - 1 and y from m.top to client.cy - m.top, with an empty height if the edges cross. ColorBarLayoutRect with fullHeight set gives the same left edge, the same width of 20, and a height of client.cy - 2 * m.top limited to 0, which is the same rectangle. ColorBarCreateRect can therefore call the layout function with true, so the position is worked out once and a created bar cannot drift from a laid-out one.

The shorter bar needs care, because its two ends do not give up the same amount. Its top moves down 30 pixels, while its bottom ends 60 pixels above the full-height one. For a client height of 400 and a top margin of 23 it runs from 53 to 317, which is the 264 pixels the present comment states. I keep the two distances as separate named constants so that nobody reads them as one symmetrical value. For a client height of 100 the present height of -36 is limited to 0, and Between(53, 17) also gives an empty span at 53.

RightMargin uses the bar's width as well: with a full-height bar it returns the left margin twice plus 20, which leaves one left margin on each side of the bar. That 20 should be the same constant as the bar's own width, since changing one without the other would make the image and the bar overlap or separate. The 20 in the label case is added to a per-character estimate, and I cannot tell from the arithmetic that it means the bar, so I leave it as a number.

One behaviour needs stating plainly. A placeholder whose right edge is left of its left edge currently keeps that right edge and gets a height computed from the negative width. Under the shared rule its width counts as 0, so the right edge moves to the left one, and with default margins the height is 21. That follows directly from treating a negative side as zero, and for a placeholder with properly ordered edges the width is untouched.

Tests should pin both sides of the rule. For the new results I would check the 400 by 40 parent, a parent too narrow for twice the left margin, and the 20-pixel placeholder with a right margin of 120, which should now end at bottom 0. For the unchanged ones, the 400 by 300 parent must still give 5,23,259,277, a placeholder 300 wide must still be 321 high, and ColorBarCreateRect should equal ColorBarLayoutRect with a full-height bar for several client sizes, including one lower than its margins.

@@ -4,7 +4,8 @@
  * goes, and the line mark's position and triangle. The functions keep no state between calls.
  * TruncSat is the double-to-int step of the size functions, so NaN and out-of-range values give 0
  * or the int limits. IsSquareAspect decides both ImageArea's squaring and FitAspect's
- * pass-through.
+ * pass-through. The rectangles are worked out one axis at a time as Spans; Between is the one place
+ * that decides what crossed edges give, which is an empty side at the first edge.
  */
 #include "imageframe/FrameLayout.h"
 
@@ -15,6 +16,36 @@
 #include "foundation/Convert2Eng.h"
 
 namespace orlex::frame {
+
+namespace {
+
+// The colour bar's width, and what a bar with z labels gives up at its two ends.
+constexpr int kBarWidth = 20;
+constexpr int kLabelRoomAbove = 30;
+constexpr int kLabelRoomBelow = 60;
+
+// One axis of a rectangle. Between and Centred never make a length below 0.
+struct Span {
+    int start;
+    int length;
+};
+
+// From one edge to the other; edges that have crossed give an empty span at `from`.
+Span Between(int from, int to) { return Span{from, std::max(to - from, 0)}; }
+
+// The middle part of s that is `wanted` long, rounded and limited to 0 .. s.length.
+Span Centred(const Span& s, double wanted)
+{
+    const int length = std::clamp(TruncSat(wanted + 0.5), 0, s.length);
+    return Span{s.start + (s.length - length) / 2, length};
+}
+
+CRect ToRect(const Span& x, const Span& y)
+{
+    return CRect(x.start, y.start, x.start + x.length, y.start + y.length);
+}
+
+}  // namespace
 
 Margins DefaultMargins(bool realTime)
 {
@@ -37,83 +68,81 @@
 
 CRect SizeableFrameRect(const CRect& parentClient, const Margins& m)
 {
-    CRect r = parentClient;
-    // DeflateRect(x, y) trims both sides of each axis. Example: parent 0,0,400,300 with margins
-    // 5/23 gives 5,23,395,277 (390 by 254); being wider, right becomes 5 + 254 = 259.
-    r.DeflateRect(m.left, m.top);
-    if (r.Width() > r.Height())
-        r.right = r.left + r.Height();
-    else
-        r.bottom = r.top + r.Width();
-    return r;
+    // The margins come off both sides of each axis. Example: parent 0,0,400,300 with margins 5/23
+    // gives 390 by 254 at 5,23; the shorter side counts, so right becomes 5 + 254 = 259. A parent
+    // of 0,0,400,40 has no height left and gives the empty 5,23,5,23.
+    Span x = Between(parentClient.left + m.left, parentClient.right - m.left);
+    Span y = Between(parentClient.top + m.top, parentClient.bottom - m.top);
+    const int side = std::min(x.length, y.length);
+    x.length = side;
+    y.length = side;
+    return ToRect(x, y);
 }
 
 CRect SquaredFrameRect(const CRect& placeholder, const Margins& m)
 {
-    CRect r = placeholder;
+    const Span x = Between(placeholder.left, placeholder.right);
     // Height is width less the horizontal margins plus the vertical ones, so the image area is as
-    // high as it is wide; default margins and width 300 give 300 - 52 - 5 + 55 + 23 = 321.
-    r.bottom = r.top + r.Width() - m.right - m.left + m.bottom + m.top;
-    return r;
+    // high as it is wide; default margins and width 300 give 300 - 52 - 5 + 55 + 23 = 321. A right
+    // margin much wider than the placeholder would make it negative; Between gives 0 then.
+    const int height = x.length - m.right - m.left + m.bottom + m.top;
+    return ToRect(x, Between(placeholder.top, placeholder.top + height));
 }
 
 bool IsSquareAspect(double v) { return std::fabs(v - 1.0) < 1e-15; }
 
 CRect ImageArea(const CSize& client, const Margins& m, bool barDisabled, double aspect)
 {
-    CRect g(m.left, m.top, client.cx - m.right - 1, client.cy - m.bottom - 1);
-    if (g.right < g.left) g.right = g.left;
-    if (g.bottom < g.top) g.bottom = g.top;
+    Span x = Between(m.left, client.cx - m.right - 1);
+    Span y = Between(m.top, client.cy - m.bottom - 1);
     if (barDisabled && IsSquareAspect(aspect)) {
         // Width rounded to a quarter, then times 4: width 203 gives trunc(50.75 + 0.5) = 51, so
         // the side is 204, which may pass the width by up to 2.
-        const int side = TruncSat(g.Width() * 0.25 + 0.5) * 4;
-        g.right = g.left + side;
-        g.bottom = g.top + side;
-    }
-    return g;
+        const int side = TruncSat(x.length * 0.25 + 0.5) * 4;
+        x.length = side;
+        y.length = side;
+    }
+    return ToRect(x, y);
 }
 
 CRect FitAspect(const CRect& g, double aspect, const Margins& m)
 {
     if (IsSquareAspect(aspect)) return g;
+    // The whole area, from the margin corner where ImageArea puts it; one axis is cut below.
+    Span x = Between(m.left, m.left + g.Width());
+    Span y = Between(m.top, m.top + g.Height());
     if (aspect > 1.0) {
-        // Example: area height 200, aspect 2 gives h = 100 and top = 50 + m.top. The result starts
-        // at m.left, the left edge ImageArea gives.
-        const int h = std::clamp(TruncSat(g.Height() / aspect + 0.5), 0, g.Height());
-        const int top = (g.Height() - h) / 2 + m.top;
-        return CRect(m.left, top, m.left + g.Width(), top + h);
-    }
-    // Below 1.0, and whatever isn't a number: a tall image, never wider than the area.
-    const int w = std::clamp(TruncSat(g.Width() * aspect + 0.5), 0, g.Width());
-    const int left = (g.Width() - w) / 2 + m.left;
-    return CRect(left, m.top, left + w, m.top + g.Height());
+        // Example: area height 200, aspect 2 gives height 100 and top = 50 + m.top.
+        y = Centred(y, y.length / aspect);
+    } else {
+        // Below 1.0, and whatever isn't a number: a tall image, never wider than the area.
+        x = Centred(x, x.length * aspect);
+    }
+    return ToRect(x, y);
 }
 
 CRect ColorBarCreateRect(const CSize& client, const Margins& m)
 {
-    // A 20-pixel-wide bar ending one pixel inside the left margin's distance from the right edge.
-    CRect r(client.cx - m.left - 21, m.top, client.cx - m.left - 1, client.cy - m.top);
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    // A new bar stands where a full-height layout puts it.
+    return ColorBarLayoutRect(client, m, true);
 }
 
 CRect ColorBarLayoutRect(const CSize& client, const Margins& m, bool fullHeight)
 {
-    const int left = client.cx - m.left - 21;
-    int top = m.top, height = client.cy - 2 * m.top;
+    // The bar ends one pixel inside the left margin's distance from the right edge.
+    const Span x{client.cx - m.left - 1 - kBarWidth, kBarWidth};
+    Span y = Between(m.top, client.cy - m.top);
     if (!fullHeight) {
-        // Example: client height 400, top margin 23 gives top 53 and height 400 - 23 - 60 - 53 =
-        // 264.
-        top = m.top + 30;
-        height = client.cy - m.top - 60 - top;
-    }
-    return CRect(left, top, left + 20, top + std::max(height, 0));
+        // Example: client height 400, top margin 23 gives 53 to 400 - 23 - 60 = 317, height 264.
+        y = Between(m.top + kLabelRoomAbove, client.cy - m.top - kLabelRoomBelow);
+    }
+    return ToRect(x, y);
 }
 
 int RightMargin(bool fullHeightBar, const Margins& m, const CString& labelMin, const CString& labelMax)
 {
-    if (fullHeightBar) return m.left * 2 + 20;
+    // The bar with one left margin on each side of it.
+    if (fullHeightBar) return m.left * 2 + kBarWidth;
     // Four pixels a character: labels of 8 and 10 characters give 60.
     return 4 * std::max(labelMin.GetLength(), labelMax.GetLength()) + 20;
 }
